On a high-density screen, a chart line thins out its points per logical pixel column, although one such column covers several device columns. Dense data therefore loses detail that the screen can show. The thinning should follow the device's pixel columns, with unchanged lines at ratio 1.

LinePoints groups the visible points into runs, one per pixel column, and only the first, lowest, highest and last point of a run are drawn. That is meant to cover the same pixels as drawing them all. The column comes from std::floor(firstPixel), and firstPixel is in the plot's logical coordinates. With a device pixel ratio of 2, a run therefore spans two device columns, and one pair of extremes has to stand for both of them.

Take a ratio of 2 and six points at pixels 100.0, 100.1, 100.3, 100.6, 100.7 and 100.9 with values 5, 9, 5, 4, 1 and 4. At present the far edge lies at pixel 101, so all six form one run and are reduced to 5, 1, 9 and 4. Device column 200 really spans 5 to 9 and column 201 spans 1 to 4, but the reduced run cannot tell them apart. With the floor taken of firstPixel times the ratio, the column is 200 and its edge lies at pixel 100.5. The points then form two runs of three, each with its own extremes.

I take the ratio from the parent plot's bufferDevicePixelRatio, because LinePoints has no painter and also runs on worker threads, where a plain read of the plot is enough. Drawing every point instead would also be exact, but it would give up the cheap replot that the thinning exists for. Only the column and its edge are scaled. The pixel positions stay logical, since the painter probably applies the ratio itself.

Two estimates depend on the number of columns and have to follow: the reserve in LinePoints and the line point count in DrawTogether. For an axis rect 1000 wide at ratio 2, the bound per graph rises from 4000 to 8000 line points, so DrawTogether may use more threads there. std::ceil keeps a partly covered column at fractional ratios such as 1.25. At ratio 1, multiplying and dividing by 1.0 is exact, so the edges and counts are the same as now. A test should pin the six points above at ratio 2 and an unchanged line at ratio 1, and should also try a reversed axis, where perTime is negative and the edge is the column's lower side.

@@ -88,9 +88,12 @@
     const double perTime = (keyAxis->coordToPixel(range.upper) - p0) / (xHigh - xLow);
     auto pixel = [&](std::size_t i) { return p0 + (p.Time(i) - xLow) * perTime; };
     const bool horizontal = keyAxis->orientation() == Qt::Horizontal;
+    // Pixels here are the plot's logical ones; on a high-density screen each holds several of the
+    // device's pixel columns, and it is those the points are thinned out for.
+    const double density = mParentPlot->bufferDevicePixelRatio();
+    const auto columns = static_cast<std::size_t>(std::ceil(std::abs(keyAxis->axisRect()->width()) * density));
     QVector<QPointF> lines;
-    lines.reserve(static_cast<qsizetype>(
-        std::min<std::size_t>(end - begin, 4 * static_cast<std::size_t>(std::abs(keyAxis->axisRect()->width())) + 64)));
+    lines.reserve(static_cast<qsizetype>(std::min<std::size_t>(end - begin, 4 * columns + 64)));
     auto add = [&](double k, float value) {
         const double v = valueAxis->coordToPixel(value);
         lines.append(horizontal ? QPointF(k, v) : QPointF(v, k));
@@ -109,8 +112,8 @@
             continue;
         }
         const double firstPixel = pixel(i);
-        const double column = std::floor(firstPixel);
-        const double edge = xLow + ((perTime > 0 ? column + 1 : column) - p0) / perTime;
+        const double column = std::floor(firstPixel * density);
+        const double edge = xLow + ((perTime > 0 ? column + 1 : column) / density - p0) / perTime;
         std::size_t stop = EndOfRun(p, i + 1, end, edge, run);
         if (gap != gaps.end() && gap->Begin < stop)
             stop = gap->Begin;
@@ -222,9 +225,12 @@
         return true;
     }
     const std::vector<std::size_t> drawn = DrawnTogether(at, *painter);
-    // Threads for the points looked at and for the line points drawn (at most four a pixel column).
+    // Threads for the points looked at and for the line points drawn (at most four a pixel column
+    // of the device).
     std::size_t points = 0, linePoints = 0;
-    const auto columns = static_cast<std::size_t>(std::abs(graph.keyAxis()->axisRect()->width()));
+    const double density = graph.parentPlot()->bufferDevicePixelRatio();
+    const auto columns =
+        static_cast<std::size_t>(std::ceil(std::abs(graph.keyAxis()->axisRect()->width()) * density));
     for (std::size_t k : drawn) {
         const std::size_t count = graphs_[k]->Points()->Size();
         points += count;
